The ini reader understands UTF-8 with a byte-order mark and otherwise assumes Windows-1251. A settings file that a user opens in an editor and saves as UTF-16 with its mark is therefore decoded as single-byte text, and its sections and keys are lost to the program. Files with a UTF-16 mark, in either byte order, should read like any other. Windows-1251 files must keep reading as they do now, even when their first letters share the bytes of such a mark. Saving stays in Windows-1251, as it already does after a UTF-8 file is read.

IniFile::parse makes one decision about encoding today. If the bytes begin with utf8Bom, it cuts the mark off and decodes the rest as UTF-8. Everything else goes through fromCp1251. A file that begins with FF FE or FE FF, the two UTF-16 marks, falls into the second branch and is treated as single-byte text.

That branch never fails, which hides the problem. Every byte maps to some character in Windows-1251, so fromCp1251 returns text without complaint, and parse has no error to report. The user gets defaults in place of the saved settings, with no sign that the file was misread.

A small file shows it. Take the text "[S]", a CR LF and "K=1", saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 5B 00 53 00 5D 00 for the header, 0D 00 0A 00 for the line end, and 4B 00 3D 00 31 00 for the entry. Under the present lines it becomes 18 characters that start with "яю[", and zero characters sit between the real ones. The first line no longer begins with a bracket, so section S is probably not recognised and K has no section to belong to. Under the new lines the mark is cut off and the remaining 16 bytes become the 8 characters that the user typed, so parseText receives the same text as it would from a UTF-8 copy.

The obvious way is to add two more startsWith tests next to the existing one. I don't want to stop there, because the UTF-16 marks are weaker evidence than the UTF-8 mark. FF FE is "яю" and FE FF is "юя" in Windows-1251, and both are pairs of ordinary Russian letters. A file whose first line happens to start that way is legal today, and it has to stay readable. So the mark only makes UTF-16 a candidate, and the bytes after it must agree.

The first piece of evidence is the zero byte. Brackets, the equals sign and line ends all lie below U+0100, so each of them carries a zero byte in UTF-16. Ordinary Windows-1251 text has none. Any UTF-16 file with a section header therefore passes this test, while a hand-written single-byte file that starts with "яю" and uses lone LF line ends fails it and goes to fromCp1251 as before.

The zero byte alone is not enough, because of files that the program has already misread once. Suppose the UTF-16 file above was loaded as Windows-1251 and then saved. toCp1251 gives the same bytes back for the spoiled lines, so the saved file can still start with FF FE and contain zero bytes. It may also hold proper single-byte sections that were written afterwards. If I decoded that file as UTF-16, those good sections would turn into nonsense, and settings that load today would stop loading.

The line ends separate the two cases. In UTF-16 a zero byte always stands between CR and LF, in both byte orders. The pair 0D 0A side by side therefore points to single-byte text, and joinCrLfLines puts exactly that pair after each line the program writes. So looksUtf16 refuses any file that contains the adjacent pair, whatever mark it starts with. In theory a UTF-16 file could contain those two bytes next to each other through a rare character from another script. In that case the file is read as it is today, which I accept in exchange for keeping files the program has saved.

One case has no bytes left to examine: a file that consists of the mark and nothing else. An editor produces it when an empty document is saved as UTF-16. I treat it as UTF-16, so it yields empty text. At present the same two bytes become the stray line "яю". A two-byte Windows-1251 file with only those letters would be read as empty as well, but it holds neither a header nor a key, so no setting is at stake.

For the decoding itself I use QStringDecoder, since Qt Core is already the base of this code and the class takes the byte order explicitly. Assembling QChar values by hand would work too, but it would only repeat what the library does. The decoder keeps its state between calls, so half a character at the end of a truncated file is held back for a next call that never comes, and it does not show up as a wrong character. The mark is removed before decoding, just as the UTF-8 branch already does it.

I collect the choice in markedEncoding, which returns a std::optional<QStringConverter::Encoding>, where an empty result means Windows-1251. That keeps parse short: no mark goes to fromCp1251, UTF-8 goes to QString::fromUtf8 with the same mid call as now, and the rest goes to decodeUtf16. The UTF-8 test comes first and is as unconditional as before, so nothing changes for those files.

On the writing side, serialize already puts an empty line in front when its own output begins with the UTF-8 mark. I considered whether "яю" and "юя" need the same protection. They don't, because any text with a line in it contains the CR LF pair, and that pair rules UTF-16 out on the next read. An extra blank line there would change output bytes without need, so the condition stays, and a comment records the reason.

The saved format does not change either. A file that arrives as UTF-16 leaves as Windows-1251 on the next save, and a character outside that code page becomes "?". This is already what happens to a UTF-8 file, so the new input follows an existing rule. The declaration of parse keeps its signature, although its comment in the header mentions only UTF-8 and deserves a follow-up.

As for callers, the settings store passes raw bytes to IniFile::parse, so it benefits without any work of its own. The update pinning code checks for the UTF-8 mark itself before it chooses its output encoding. A UTF-16 description would probably take its Windows-1251 path there, and that still has to be checked, though such input can hardly have been useful before.

Tests should pin down both byte orders with the "[S]" and "K=1" text, and a Cyrillic value should be among them, so that a swapped byte order cannot pass by accident. A bare mark should give an empty IniFile. On the other side, a single-byte file that starts with "яю" and uses lone LF should keep its letters. A file with FF FE, some zero bytes and then a normal CR LF section should still return that section's value. A final check should save text that begins with "яю" and confirm that it reads back the same, with no blank line in front.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes an ini file held as verbatim preamble lines plus sections, each a list
- * of lines that are either key=value entries or opaque text. parse chooses the encoding (UTF-8
- * after a byte-order mark, otherwise Windows-1251) and hands the text to parseText, which trims
- * each line and files it under the most recent header. serialize turns the CR LF text from toText
- * back into Windows-1251. Lookups go through findSection and findEntry, which ignore letter case
- * and stop at the first match. The typed readers parse the raw value and fall back to a default;
+ * of lines that are either key=value entries or opaque text. parse chooses the encoding (UTF-8 or
+ * UTF-16 after a byte-order mark, otherwise Windows-1251) and hands the text to parseText, which
+ * trims each line and files it under the most recent header. serialize turns the CR LF text from
+ * toText back into Windows-1251, whatever the encoding read. Lookups go through findSection and
+ * findEntry, which ignore letter case and stop at the first match. The typed readers parse the raw
+ * value and fall back to a default;
  * the writers change the first match or append.
  */
 #include "core/IniFile.h"
@@ -12,6 +13,7 @@
 #include "core/TextCodec.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -46,15 +48,58 @@
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// The UTF-16 marks are also the letters "яю" and "юя" in Windows-1251, so a mark alone settles
+// nothing: the bytes after it have to agree.
+bool looksUtf16(const QByteArray& bytes, const QByteArray& bom)
+{
+    if (!bytes.startsWith(bom))
+        return false;
+    // Nothing but the mark is an empty file saved as UTF-16.
+    if (bytes.size() == bom.size())
+        return true;
+    // In UTF-16 a zero byte always stands between CR and LF, so the two side by side mean one-byte
+    // text such as serialize writes. That covers a UTF-16 file once misread as Windows-1251 and
+    // saved again: sections written after its spoiled lines must stay readable.
+    if (bytes.contains("\r\n"))
+        return false;
+    // Brackets, "=" and line ends each carry a zero byte in UTF-16; one-byte text has none.
+    return bytes.contains('\0');
+}
+
+// The encoding that a byte-order mark announces, or nothing for Windows-1251, which has no mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return QStringConverter::Utf8;
+    if (looksUtf16(bytes, utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (looksUtf16(bytes, utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes what follows the mark; both UTF-16 marks have the same length. Half a character at the
+// end of a cut-off file is held back by the decoder and so left out.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder(bytes.mid(utf16LeBom.size()));
+}
 
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes)
 {
-    // The mark is cut off first so that it does not become part of the first line's text.
-    if (bytes.startsWith(utf8Bom))
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding)
+        return parseText(fromCp1251(bytes));
+    // A mark is cut off before decoding so that it does not become part of the first line's text.
+    if (*encoding == QStringConverter::Utf8)
         return parseText(QString::fromUtf8(bytes.mid(utf8Bom.size())));
-    return parseText(fromCp1251(bytes));
+    return parseText(decodeUtf16(bytes, *encoding));
 }
 
 IniFile IniFile::parseText(const QString& text)
@@ -116,6 +161,8 @@
     // A file whose text begins with "п»ї" begins with the bytes of the UTF-8
     // byte-order mark in Windows-1251, and would be read back as UTF-8, its
     // letters lost. An empty first line, which reading skips, keeps it ours.
+    // Text that begins with "яю" or "юя" needs none: reading does not take
+    // them for a UTF-16 mark when CR LF byte pairs end the lines, as here.
     if (bytes.startsWith(utf8Bom))
         bytes.prepend("\r\n");
     return bytes;
